The speed button tests check glyph drawing with a strip of two images, up and disabled, so the pressed and down images of a longer strip are never looked at. A button that drew the wrong picture while held or latched would still pass. Please cover the image shown in each state of a four-image strip, the fallback to the up image when the pressed or down image is missing, the glyph's place under each layout with a margin, and the frame of a flat button while it is held. The existing checks should stay as strict as they are.

The glyph test builds a 32x16 strip by hand: a red square for up, a blue one for disabled, and a fuchsia pixel at (0, 15) that serves as the transparent colour. With two images, that strip can only show the button's up and disabled pictures. The button supports up to four images, ordered up, disabled, pressed and down, and the last two have no picture of their own in this strip.

The gap matters because the pressed and down images are chosen by state, and a mistake in that choice does not show up in State or Down. If the button reported bsDown correctly but drew image 0 instead of image 2, a check on State would still succeed. Only the colour of a grabbed pixel can tell the two apart, so the new checks have to be pixel checks on a strip where each image has its own colour.

Building such strips inline would repeat the same brush and FillRect pairs in several tests, and each copy would need the fuchsia pixel too. Forgetting that pixel is an easy mistake with a confusing result: in automatic mode the transparent colour is the bottom-left pixel, so an all-red first image would make red itself transparent and the up image would vanish. I therefore want one helper, PaintStrip, that takes the colours in image order, sizes the bitmap to 16 pixels per image and always marks (0, 15).

The existing glyph test should use that helper as well. With red and blue it produces the same 32x16 bitmap as the hand-written code: red over x 0 to 15, blue over x 16 to 31, and fuchsia at (0, 15). The assertions after it stay untouched, including the count of 2. The remark about the transparent pixel landing on button point (7, 22) also has to stay, because it explains a check further down in that test.

The main new test uses red, blue, lime and yellow, which gives a 64x16 strip and a glyph count of 4. A 16x16 image centred in a 30x30 button starts at (7, 7), and a pressed or down button moves it by one pixel to (8, 8). So after a press at (5, 5), I expect lime at (8, 8) and anything but lime at (7, 7). The first check identifies the image, and the second one identifies the offset.

With the present two-image strip, the same press cannot tell a correct choice from a wrong one. The pressed image is missing, so the button is meant to draw the up image, and (8, 8) is red whether the button looked for image 2 and fell back or never looked for it at all. With the four-colour strip those two behaviours give lime and red, so the wrong one fails.

Dragging belongs in the same test, since the picture has to follow the pointer while the mouse button is held. Moving to (60, 5) leaves the 30-pixel width, so red must be back at (7, 7), and moving to (6, 6) must bring lime back at (8, 8). The release at (6, 6) then latches the button, because its group index is 1, and yellow has to appear at (8, 8) with (7, 7) clear of it.

A latched button that is disabled is a useful corner, because two states compete for the picture. The button's state is bsDisabled while it is not enabled, so blue has to win. Once it is enabled again, Down still holds, so the state should be bsExclusive and the picture yellow. I probe (15, 15) for these checks, because that point lies inside the image both with and without the one-pixel offset, and the offset of a disabled latched button is not something I want to fix in a test.

I leave out the state of a button that is already down while it is pressed again. The description of bsDown and bsExclusive allows both readings there, and a test should not settle a question the class leaves open. The test only clicks the latched button and checks the result: with AllowAllUp on, it comes up and red is at (7, 7).

Strips with fewer images need their own test. With three colours, the pressed image exists and the down image does not, so a press must show lime and the latched button must show red at (8, 8). With two colours, the press itself must already show red at (8, 8) and not at (7, 7), which proves that the fallback keeps the pressed position. I use two buttons in different groups, so that latching one cannot release the other.

Placement is the other part of glyph drawing that a centred image leaves untried. With a margin of 2, a 16-pixel image should cover 2 to 17 from the near side, or 12 to 27 when it is laid out right or bottom. A table with one point on the glyph and one off it for each layout is enough. For blGlyphLeft, (4, 15) must be red and (22, 15) must not be; a centred image, covering 7 to 22, would fail both checks.

I keep the probed points a couple of pixels inside the expected edges on purpose. The margin is described as part of the layout, not as an exact pixel contract measured from the frame, so a point at 4 and not at 2 states the intent without depending on the frame's thickness. After the loop, setting the margin back to -1 must centre the image again, so both (7, 7) and (22, 22) have to be red.

The flat button test sits close to this and currently finishes with the red face of a non-transparent button. It checks the shadow-coloured corner for a button set down by code, yet a held button is meant to get the same sunken frame before Down is set. Continuing from that final state is the safest spot, since mouse events may also change the hot state and no earlier check can be disturbed by that. A press must give the shadow colour at (0, 0) while Down is still false.

After moving to (60, 5) I only require that the corner is no longer the shadow colour. Whether the button still counts as hot at that moment depends on hot tracking during mouse capture, so demanding either the highlight or the plain face would be a guess. Releasing outside must leave Down false and record no click. The helper takes a vector of colours, so I also include the vector header directly, and the opening comment should say what the strips are for.

@@ -4,7 +4,8 @@
  * as owner and parent, and TearDown deletes only the form. Add places 30x30 speed buttons along
  * the top with a group index and appends each clicked button to `clicks`, so tests can check both
  * the click order and Down/State. Pixel checks depend on where the button draws its glyph, face
- * and frame.
+ * and frame. PaintStrip makes glyph strips of plainly coloured 16x16 images, so the colour at a
+ * point tells which image was drawn and where.
  */
 #include "platform/gui/Buttons.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <vector>
 
 #include "platform/gui/GDI.h"
 #include "tests/platform/gui/GuiFixture.h"
@@ -40,6 +43,19 @@
 void ClickAt(TControl* c, QPoint p = QPoint(5, 5)) {
   Mouse(c, QEvent::MouseButtonPress, p);
   Mouse(c, QEvent::MouseButtonRelease, p);
+}
+
+// Fills `strip` with 16x16 images side by side, one per colour, in the order the button reads them:
+// up, disabled, pressed, down. The bottom-left pixel is fuchsia, which makes fuchsia the transparent
+// colour and keeps the first image's own colour visible.
+void PaintStrip(TBitmap* strip, const std::vector<TColor>& images) {
+  const int count = static_cast<int>(images.size());
+  strip->SetSize(count * 16, 16);
+  for (int i = 0; i < count; ++i) {
+    strip->Canvas()->Brush()->SetColor(images[i]);
+    strip->Canvas()->FillRect(Rect(i * 16, 0, (i + 1) * 16, 16));
+  }
+  strip->Canvas()->SetPixel(0, 15, clFuchsia);
 }
 
 class ButtonsTest : public GuiTest {
@@ -131,16 +147,10 @@
   TSpeedButton* a = Add(0, 1);
   a->SetAllowAllUp(true);
   TBitmap strip;
-  // A 32x16 strip holds two 16x16 images side by side: red for up and blue for disabled. NumGlyphs
-  // becomes 32 / 16 = 2.
-  strip.SetSize(32, 16);
-  strip.Canvas()->Brush()->SetColor(clRed);
-  strip.Canvas()->FillRect(Rect(0, 0, 16, 16));
-  strip.Canvas()->Brush()->SetColor(clBlue);
-  strip.Canvas()->FillRect(Rect(16, 0, 32, 16));
-  // The glyph is drawn at (7, 7), so glyph pixel (0, 15) lands on button point (7, 22). There the
-  // face must show instead of fuchsia.
-  strip.Canvas()->SetPixel(0, 15, clFuchsia);  // the transparent colour
+  // A 32x16 strip: red for up and blue for disabled. NumGlyphs becomes 32 / 16 = 2.
+  PaintStrip(&strip, {clRed, clBlue});
+  // The glyph is drawn at (7, 7), so its transparent pixel (0, 15) lands on button point (7, 22).
+  // There the face must show instead of fuchsia.
   a->SetGlyph(&strip);
   EXPECT_EQ(a->NumGlyphs(), 2);
   // The 16 x 16 glyph is centred at (7, 7); pressed or down it moves by one pixel.
@@ -176,6 +186,88 @@
   EXPECT_EQ(a->NumGlyphs(), 1);
 }
 
+TEST_F(ButtonsTest, EachStateShowsItsOwnImageOfAFullStrip) {
+  TSpeedButton* a = Add(0, 1);
+  a->SetAllowAllUp(true);
+  TBitmap strip;
+  PaintStrip(&strip, {clRed, clBlue, clLime, clYellow});
+  a->SetGlyph(&strip);
+  EXPECT_EQ(a->NumGlyphs(), 4);
+  EXPECT_EQ(PixelAt(a, 7, 7), clRed);
+  // While the left button is held, the pressed image shows, moved to (8, 8).
+  Mouse(a, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_EQ(PixelAt(a, 8, 8), clLime);
+  EXPECT_NE(PixelAt(a, 7, 7), clLime);
+  // Off the button the up image is back in its place; over it again the pressed one returns.
+  Mouse(a, QEvent::MouseMove, QPoint(60, 5));
+  EXPECT_EQ(PixelAt(a, 7, 7), clRed);
+  Mouse(a, QEvent::MouseMove, QPoint(6, 6));
+  EXPECT_EQ(PixelAt(a, 8, 8), clLime);
+  // The release leaves the button down, which has the fourth image.
+  Mouse(a, QEvent::MouseButtonRelease, QPoint(6, 6));
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(PixelAt(a, 8, 8), clYellow);
+  EXPECT_NE(PixelAt(a, 7, 7), clYellow);
+  // Disabled wins over down, and enabling the button shows it down again.
+  a->SetEnabled(false);
+  EXPECT_EQ(PixelAt(a, 15, 15), clBlue);
+  a->SetEnabled(true);
+  EXPECT_EQ(a->State(), bsExclusive);
+  EXPECT_EQ(PixelAt(a, 15, 15), clYellow);
+  ClickAt(a);
+  EXPECT_EQ(PixelAt(a, 7, 7), clRed);
+}
+
+TEST_F(ButtonsTest, MissingPressedAndDownImagesAreTheUpImage) {
+  // Three images: pressed has its own, down falls back to the up image.
+  TSpeedButton* three = Add(0, 1);
+  TBitmap strip;
+  PaintStrip(&strip, {clRed, clBlue, clLime});
+  three->SetGlyph(&strip);
+  Mouse(three, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_EQ(PixelAt(three, 8, 8), clLime);
+  Mouse(three, QEvent::MouseButtonRelease, QPoint(5, 5));
+  EXPECT_TRUE(three->Down());
+  EXPECT_EQ(PixelAt(three, 8, 8), clRed);
+  // Two images: the pressed button shows the up image too, still moved by one pixel.
+  TSpeedButton* two = Add(40, 2);
+  PaintStrip(&strip, {clRed, clBlue});
+  two->SetGlyph(&strip);
+  Mouse(two, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_EQ(PixelAt(two, 8, 8), clRed);
+  EXPECT_NE(PixelAt(two, 7, 7), clRed);
+  Mouse(two, QEvent::MouseButtonRelease, QPoint(5, 5));
+}
+
+TEST_F(ButtonsTest, LayoutAndMarginPlaceTheGlyph) {
+  TSpeedButton* a = Add(0, 0);
+  TBitmap strip;
+  PaintStrip(&strip, {clRed});
+  a->SetGlyph(&strip);
+  // The glyph covers 2 to 17 from the near side, or 12 to 27 when laid out right or bottom. A
+  // centred one would cover 7 to 22 and fail both points of each case.
+  a->SetMargin(2);
+  struct Case {
+    TButtonLayout layout;
+    QPoint on, off;
+  } cases[] = {
+      {blGlyphLeft, QPoint(4, 15), QPoint(22, 15)},
+      {blGlyphRight, QPoint(25, 15), QPoint(7, 15)},
+      {blGlyphTop, QPoint(15, 4), QPoint(15, 22)},
+      {blGlyphBottom, QPoint(15, 25), QPoint(15, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.layout));
+    a->SetLayout(c.layout);
+    EXPECT_EQ(PixelAt(a, c.on.x(), c.on.y()), clRed);
+    EXPECT_NE(PixelAt(a, c.off.x(), c.off.y()), clRed);
+  }
+  // Margin -1 centres the glyph again.
+  a->SetMargin(-1);
+  EXPECT_EQ(PixelAt(a, 7, 7), clRed);
+  EXPECT_EQ(PixelAt(a, 22, 22), clRed);
+}
+
 TEST_F(ButtonsTest, FlatButtonsDrawAFrameOnlyWhenHotOrDown) {
   TSpeedButton* a = Add(0, 1);
   a->SetAllowAllUp(true);
@@ -202,6 +294,16 @@
   a->SetColor(clRed);
   a->SetTransparent(false);
   EXPECT_EQ(PixelAt(a, 5, 5), ColorToRGB(clRed));
+  // A held button has the sunken frame before the release could set Down. Moving off removes that
+  // frame, and the release outside neither clicks nor sets Down.
+  Mouse(a, QEvent::MouseButtonPress, QPoint(5, 5));
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(PixelAt(a, 0, 0), ColorToRGB(clBtnShadow));
+  Mouse(a, QEvent::MouseMove, QPoint(60, 5));
+  EXPECT_NE(PixelAt(a, 0, 0), ColorToRGB(clBtnShadow));
+  Mouse(a, QEvent::MouseButtonRelease, QPoint(60, 5));
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(clicks.empty());
 }
 
 using ShapeTest = ButtonsTest;
